The filter above the output tree finds a viewport by its translated stereo text, but its position only by the stored value. Someone who types "whole", from the dialog's entry "Whole window", does not find a viewport whose stored position is "fill". A window on a screen past the sixteenth cannot be found by "Screen:" at all, because no screen text exists for it. Positions should also be found by the text that the dialog offers, and such screens by their number counted from 1. Everything found today must still be found. The filter should also say in a tooltip what it searches.

The output filter sees only the string that `outputText` builds for a row, so a value can be found only in the spelling that this function puts there. For a viewport it adds the raw eye value, the raw position value and, when the table knows the eye value, the translated stereo text. The eye is therefore searchable both as stored and as the dialog words it, while the position is searchable only as stored. That asymmetry is the first gap.

It matters because some stored position words differ from what a person reads. `zoHPCDisplayTables::Positions` pairs "fill" with "Whole window". In a translated dialog the other entries probably differ as well, since "left" or "top" is then displayed as a word of another language. Nobody who sets up displays can be expected to know the document's vocabulary.

The second gap is on the window side. The loop over `zoHPCDisplayTables::Screens` adds a "Screen:" text only when the stored value equals a table entry, and the comment above it states the consequence: such a window can be found by size but not by "Screen:". The table ends at the value "15", shown as "16". A node with more outputs than that is rare, but a large wall is where somebody relies on the filter most.

Take a viewport whose column 0 reads "Viewport 1", with eye "left" and position "fill", in an untranslated dialog. At present the text is "Viewport 1 left fill Left", so the word "whole" has no match in it. With the position text appended it becomes "Viewport 1 left fill Left Whole window", and "whole" is found. The words "fill" and "left" match exactly as before, because nothing in front of the new text moves.

Now take a window of 1920 by 1080 pixels with the stored screen "16". The present text ends with "1920x1080" and says nothing about a screen. The new text continues with "Screen:17", because documents count screens from 0 and the dialog counts them from 1. A window with the stored screen "0" still gets "Screen:1", and "-1" still gets "Screen:Primary screen", since the table is asked first and its entries win.

I put the two lookups into small functions beside `outputText`, each returning an empty string when there is nothing to show. The obvious alternative is to lengthen the `Screens` table, but that table describes what the dialog's combo boxes offer, so more rows would probably change the dialog as well, and any new end would be just as arbitrary. Computing the number in the filter's own text leaves the dialog alone. Replacing the raw position with its translated text would be shorter, but it would break searches for "fill", so both are kept, just as they are for the eye.

The number needs some care. Only values that parse as an integer and are not negative get one; a negative value outside the table, such as "-3", names no screen and adds nothing, and neither does a word or an unset value. I widen the number to `qint64` before adding 1, because a damaged document may hold the largest `int`, and the addition would then overflow. An unknown position also adds nothing beyond its raw value, which keeps the old behaviour for such rows.

The texts only grow, so every search that succeeds today still succeeds. A few will find more: the word "window" now matches each viewport whose position is "fill". I accept that, because "Whole window" is what the dialog calls it, and the filter also matches words found in the row above, where a window's own label probably contains that word already.

People also need to learn what they can type, so the output filter gets a tooltip naming the searchable properties. I set it on the filter widget and not on its line edit: Qt passes a tooltip request on to the parent when a child has none, so a tooltip that the field may already have is not overwritten. The sentence goes through `tr`, so the translation files will need an entry for it; until then the English text appears. The position texts need no new entries, because they use the existing `zoHPCDisplayGUII` context.

A test should filter the output tree with "whole" and expect a "fill" viewport to stay visible, then do the same with "fill" to pin down the stored spelling. It should give a window the screen "16" and expect "Screen:17" to find it, and check that "0" is still found by "Screen:1". A window with the screen "-3" should still be found by its size and not by "Screen:". An unknown position word should also still be found as it is stored.

@@ -2,7 +2,8 @@
  * Adds working aids to the display-setup dialog around its two trees. The projection tree gets a
  * column naming the nodes whose windows show each projection; it is read from the review's layout,
  * and only while the tree is visible. Each tree gets a filter field that matches against row text
- * built here. Windows and viewports selected in the output tree are gathered in tree order by
+ * built here; stereo modes, positions and screens are found by the texts that the dialog offers.
+ * Windows and viewports selected in the output tree are gathered in tree order by
  * selection(). The panel for several rows and the duplicate button, action and key all work from
  * that selection and apply their changes through the parts' changeOutputs and link. While a
  * session runs, duplicating is refused and its controls are disabled.
@@ -53,6 +54,31 @@
            QLatin1Char(' ') + QCoreApplication::translate("zoHPCDisplayGUII", type.text);
 }
 
+// The position as the dialog offers it, e.g. "Whole window" for the value "fill". Empty for a value
+// that the table does not know.
+QString positionText(const QString& position)
+{
+    for (const zoHPCDisplayTables::Position& one : zoHPCDisplayTables::Positions) {
+        if (position == QLatin1String(one.value))
+            return QCoreApplication::translate("zoHPCDisplayGUII", one.text);
+    }
+    return {};
+}
+
+// The screen as the dialog offers it. Screens past the end of the table are counted from 1 like
+// those in it, e.g. "17" for the value "16". Empty for a value that is no screen.
+QString screenText(const QString& screen)
+{
+    for (const zoHPCDisplayTables::ComboRow& one : zoHPCDisplayTables::Screens) {
+        if (screen == QLatin1String(one.value))
+            return QCoreApplication::translate("zoHPCDisplayGUII", one.text);
+    }
+    bool isNumber = false;
+    const int index = screen.toInt(&isNumber);
+    // Widened first: a damaged document may hold the largest int.
+    return isNumber && index >= 0 ? QString::number(qint64(index) + 1) : QString();
+}
+
 // Column 0, then values by kind. The viewport cast comes before the window cast because a viewport
 // is also a window; the other order would give viewports the window's texts.
 QString outputText(const QTreeWidgetItem& row)
@@ -61,22 +87,23 @@
     if (const auto* viewport = dynamic_cast<const zoHPCViewportItem*>(&row)) {
         const QString eye = viewport->getString(zoHPCViewportItem::Eye);
         const zoHPCDisplayTables::StereoMode* const mode = zoHPCDisplayTables::stereoMode(eye);
-        // The raw eye value is always added; its translated stereo text is added only when the
-        // table knows that value.
-        texts << eye << viewport->getString(zoHPCViewportItem::Position);
+        const QString position = viewport->getString(zoHPCViewportItem::Position);
+        // The raw values of eye and position are always added; the translated text of each is added
+        // only when its table knows the value.
+        texts << eye << position;
         if (mode)
             texts << QCoreApplication::translate("zoHPCDisplayGUII", mode->text);
+        const QString offered = positionText(position);
+        if (!offered.isEmpty())
+            texts << offered;
     } else if (const auto* window = dynamic_cast<const zoHPCWindowItem*>(&row)) {
         texts << window->getString(zoHPCWindowItem::Width) + QLatin1Char('x') +
                      window->getString(zoHPCWindowItem::Height);
-        const QString screen = window->getString(zoHPCWindowItem::Screen);
-        // A screen value found in no table entry adds nothing, so such a window can be found by
-        // size but not by "Screen:".
-        for (const zoHPCDisplayTables::ComboRow& one : zoHPCDisplayTables::Screens) {
-            if (screen == QLatin1String(one.value))
-                texts << QCoreApplication::translate("zoHPCDisplayGUII", "Screen") + QLatin1Char(':') +
-                             QCoreApplication::translate("zoHPCDisplayGUII", one.text);
-        }
+        const QString screen = screenText(window->getString(zoHPCWindowItem::Screen));
+        // A value that is no screen adds nothing, so such a window can be found by size but not by
+        // "Screen:".
+        if (!screen.isEmpty())
+            texts << QCoreApplication::translate("zoHPCDisplayGUII", "Screen") + QLatin1Char(':') + screen;
         if (window->getBool(zoHPCWindowItem::FullScreen))
             texts << QCoreApplication::translate("zoHPCDisplayGUII", "Full screen");
     } else if (const auto* display = dynamic_cast<const zoHPCDisplayItem*>(&row)) {
@@ -116,6 +143,10 @@
     m_outputFilter = new zoHPCTreeFilter(m_parts.trees.outputs(), outputText);
     m_outputFilter->field()->setObjectName(QString::fromLatin1("m_outputFilter"));
     m_outputFilter->field()->setAccessibleName(tr("Filter of windows and viewports"));
+    // On the whole filter: it shows over the field, too, unless that has a tooltip of its own.
+    m_outputFilter->setToolTip(
+        tr("Finds displays by camera and user, windows by size and screen, and viewports by "
+           "stereo mode and position"));
     m_parts.form.m_displaySideLayout->insertWidget(0, m_outputFilter);
     // The find key opens the filter of the side that holds the focus, see focusFilter().
     connect(&m_findAction, &QAction::triggered, this, &zoHPCDisplayTools::focusFilter);
